The PVTexture tests never render a highlighted layer, because the drawing helper always passes false for the highlight. They also have no pixel case with colour correction switched off, and none that pins which fill program a layer binds: the one with correction or its cheaper counterpart without it. A wrong choice would either drop a correction or quietly cost speed. Please let tests draw with a highlight, and cover the highlight's effect on a picture, a layer whose correction is off, and the program bound for plain, masked, highlighted and corrected layers.

The fixture's drawn helper is how these tests get pixels from a layer. It clears the stage, calls drawWithBaseColor and reads the frame back. The last argument of that call is hilite, and the helper hard-codes it to false, so no test that goes through drawn can show what a highlight looks like.

The pixel table for opacity, saturation and gamma has a related gap. Its loop sets saturation and gamma from each row, but it never touches applyColorCorrection, which is on by default. Every row therefore runs with correction enabled. If a layer applied its saturation or gamma although correction was switched off, this table would still pass.

The third gap is the choice of program. PVTexture has kPlainShader and kPlainRectMaskShader as counterparts for layers whose correction is the identity, and uncorrectedFillShader decides when they apply. fillShader() does not reveal this decision, since it holds the program chosen during preparation and not necessarily the one that is bound. A mistake in one direction drops a visible correction. A mistake in the other direction gives the right pixels at a higher cost, so pixel checks alone would miss it.

For the highlight, I give drawn a trailing hilite parameter that defaults to false. Existing calls keep their meaning, and a test that wants the highlight passes true after the colour and the transform. A separate helper would have to repeat the clear, draw and read sequence for the sake of one argument, so extending this one is simpler.

For the table, I add a field named correct that defaults to true, so the present rows stay as they are and only the new row sets it. That row takes the pixel {255, 200, 100, 50}, given alpha first, with saturation 0, gamma 0.5 and correction off. Today the loop could only run those values with correction on, and saturation 0 would turn the pixel grey, giving three equal colour bytes. With correction off, the expected read-back is {50, 100, 200, 255}, which is the same texel with blue first. I place the row before the half-covered one, because the comment above the rows speaks of the last case and should stay true.

For the program choice, I ask GL directly. After beginUsingFillShaderWithColor, GL_CURRENT_PROGRAM tells which program is bound, and I compare it with the one registered under the expected name. Comparing the result of uncorrectedFillShader would be shorter, but it would only test the decision and not whether the fill acts on it. Watching the tiles during a full draw is less suitable, because an opaque picture may be drawn in two parts, and those parts probably do not share one program.

The same call also returns an optional rectangle, in which the program draws each texel times the base colour. It is documented as empty for the programs with correction, so each case checks its presence too. I check only whether the rectangle exists and leave its coordinates alone, since they depend on the mask's edges and are a separate matter. The rectangular mask in these cases is upright and not inverted, so its rectangle should exist.

The cases cover both sides of the decision. A default layer and one with a rectangular mask should bind the plain programs, and so should a layer with gamma 2 and saturation 0 whose correction is off. A highlight, a gamma of 2, a saturation of 0.5 or a tint with half its red should each bring back kColorCorrectionShader. A highlight under a rectangular mask needs kRectMaskShader. An oval mask keeps kOvalMaskShader even without correction, because no plain counterpart with an oval mask exists. The changes are made before prepare, which updates the colour matrix and then chooses the programs.

For the highlight's pixels, I use a grey picture of 128 in each colour. Drawn normally, it should read back as {128, 128, 128, 255} within 1. The highlight's colour has full red and little blue, so the lit pixel must have more red than blue. I do not pin exact bytes, because the formula that mixes the highlight in belongs to the shader source, and I would be guessing at it. The picture is 16 wide in the middle of a 64-wide stage and covers pixels 24 to 39, so pixel 8 must stay empty. A last draw without the highlight must be grey again, which catches a highlight that leaks into the next draw.

All of this stays in the test file and needs no new include, since std::function and the GL calls are already in use here. The comment at the top lists what the tests cover, so it gains the highlight and the choice of program. I keep the new checks to what the public interface promises, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
 // PVTexture: the six programs build and use every uniform they are given, the uniform values read
-// back, golden pixels of opacity, saturation, gamma, masks and borders, the edge-antialiasing mask,
+// back, golden pixels of opacity, saturation, gamma, highlight, masks and borders, the choice
+// between the programs with and without correction, the edge-antialiasing mask,
 // the unblended middle of opaque pictures and the fallback without programs.
 #include "StageTestSupport.h"
 
@@ -62,10 +63,11 @@
     // left. The colour is premultiplied: half opacity is 0.5 in all four channels. The default
     // transform puts the picture at its own size in the middle of the stage, so one 30 wide covers
     // pixels 17 to 46.
+    // The picture is highlighted when hilite is set.
     std::vector<Bytes> drawn(PVTexture& texture, PVTextureTiles::BaseColor color = {1, 1, 1, 1},
-                             PVTransformValues transform = {}) {
+                             PVTransformValues transform = {}, bool hilite = false) {
         stage.begin();
-        texture.drawWithBaseColor(color, transform, stage.size(), true, false);
+        texture.drawWithBaseColor(color, transform, stage.size(), true, hilite);
         return stage.read();
     }
     // A uniform of the fill program as it stands after beginUsingFillShader.
@@ -237,6 +239,7 @@
         double saturation, gamma, opacity;
         Bytes expected;  // B, G, R, A
         int tolerance;
+        bool correct = true;  // applyColorCorrection
     };
     // Pictures are given alpha first and read back blue first. Opacity: red 200 * 0.5 = 100.
     // Saturation: red weighs 0.299 in grey, and 0.299 * 255 = 76. Gamma: 128 / 255 = 0.502, its
@@ -246,16 +249,83 @@
         {"opacity 0.5 halves the texel", {255, 200, 100, 50}, 1, 1, 0.5, {25, 50, 100, 128}, 1},
         {"saturation 0 turns red into grey", {255, 255, 0, 0}, 0, 1, 1, {76, 76, 76, 255}, 1},
         {"gamma 0.5 lifts 128", {255, 128, 128, 128}, 1, 0.5, 1, {177, 177, 177, 255}, 2},
+        {"correction off leaves the texel alone", {255, 200, 100, 50}, 0, 0.5, 1, {50, 100, 200, 255}, 1, false},
         {"a half-covered texel is corrected on its colour", {128, 64, 64, 64}, 1, 0.5, 1, {89, 89, 89, 128}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto texture = layer(*pvtest::solidImage(16, 16, c.picture));
+        texture->setApplyColorCorrection(c.correct);
         texture->setSaturation(c.saturation);
         texture->setGamma(c.gamma);
         prepare(*texture);
         const double o = c.opacity;
         expectNear(stage.at(drawn(*texture, {o, o, o, o}), 32, 32), c.expected, c.tolerance, c.name);
+    }
+}
+
+TEST_F(TextureTest, AHighlightTintsThePictureForThatDrawAlone) {
+    auto texture = layer(*pvtest::solidImage(16, 16, {255, 128, 128, 128}));
+    prepare(*texture);
+    const Bytes grey{128, 128, 128, 255};
+    expectNear(stage.at(drawn(*texture), 32, 32), grey, 1, "before");
+    const std::vector<Bytes> frame = drawn(*texture, {1, 1, 1, 1}, {}, true);
+    // The highlight's colour has full red and little blue, so grey no longer stays neutral.
+    const Bytes lit = stage.at(frame, 32, 32);
+    EXPECT_GT(int(lit[2]), int(lit[0]));
+    // The picture covers pixels 24 to 39.
+    expectNear(stage.at(frame, 8, 32), Bytes{}, 0, "beside the picture");
+    expectNear(stage.at(drawn(*texture), 32, 32), grey, 1, "after");
+}
+
+// fillShader() names the program with correction in every case, so the one bound is asked of GL.
+TEST_F(TextureTest, TheFillBindsTheProgramWithoutCorrectionWhenNothingIsCorrected) {
+    struct Case {
+        const char* name;
+        PVMaskType shape;
+        std::function<void(PVTexture&)> change;
+        bool hilite;
+        const char* program;
+        bool plain;
+    };
+    const auto keep = [](PVTexture&) {};
+    const auto off = [](PVTexture& t) {
+        t.setGamma(2);
+        t.setSaturation(0);
+        t.setApplyColorCorrection(false);
+    };
+    const Case cases[] = {
+        {"defaults", PVMaskTypeNone, keep, false, PVTexture::kPlainShader, true},
+        {"rect mask", PVMaskTypeRect, keep, false, PVTexture::kPlainRectMaskShader, true},
+        {"correction off", PVMaskTypeNone, off, false, PVTexture::kPlainShader, true},
+        // There is no program with an oval mask and without correction.
+        {"oval mask", PVMaskTypeOval, keep, false, PVTexture::kOvalMaskShader, false},
+        {"highlight", PVMaskTypeNone, keep, true, PVTexture::kColorCorrectionShader, false},
+        {"highlight, rect mask", PVMaskTypeRect, keep, true, PVTexture::kRectMaskShader, false},
+        {"gamma", PVMaskTypeNone, [](PVTexture& t) { t.setGamma(2); }, false, PVTexture::kColorCorrectionShader, false},
+        {"saturation", PVMaskTypeNone, [](PVTexture& t) { t.setSaturation(0.5); }, false,
+         PVTexture::kColorCorrectionShader, false},
+        {"tint", PVMaskTypeNone, [](PVTexture& t) { t.tint()->setRed(0.5); }, false,
+         PVTexture::kColorCorrectionShader, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = layer(*pvtest::solidImage(40, 40, pvtest::kWhite));
+        if (c.shape != PVMaskTypeNone) {
+            texture->setMask(mask(c.shape, {30, 30}, 4, 0.25, false));
+            texture->setMaskTransform(PVSimpleTransform::transformWithPosition({0, 0}, 1, 0));
+        }
+        c.change(*texture);
+        prepare(*texture);
+        auto expected = shaderWithName(*stage.display(), c.program);
+        ASSERT_NE(expected, nullptr);
+        const auto whole = texture->beginUsingFillShaderWithColor({1, 1, 1, 1}, {0, 0, 1, -1, 0}, c.hilite);
+        GLint bound = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        texture->endUsingFillShader();
+        EXPECT_EQ(GLuint(bound), GLuint(expected->programObject()));
+        // Just the programs without correction have a rectangle where texels pass unchanged.
+        EXPECT_EQ(whole.has_value(), c.plain);
     }
 }
 
